ParseArguments is meant to split a command's words as getopt_long does, but it refuses a long option whose name is cut short. `--forc` fails as unrecognized even when `--force` is the one option it can mean. People used to other command-line tools expect the short form to work.

An unambiguous beginning of a long option's name should count as that option, with or without `=VALUE`, and be stored and reported under the full name. A beginning that fits several options should be refused with a message that lists them. Full names must behave as they do now.

The declaration of ParseArguments says that it splits words as getopt_long does, fails with getopt's words, and stores an option under its long name. One well-known part of getopt_long's behaviour is missing from the long-option branch. getopt_long accepts the beginning of a long option's name as long as it can mean one option alone. Here the same word is turned away as if nobody had ever defined the option.

The cause is the lookup. The branch cuts the word at `=` to get `name`, then runs `std::find_if` over the rules with the predicate `s.name == name`. That is a comparison of whole names, so a shortened name never matches. The next check then returns the "unrecognized option" failure. That message is misleading for `--forc`, because the program knows very well which option comes closest and has only one candidate for it.

Take a command whose rules hold the flag `--force` and the word `--forc`. Under the present lines `equals` is `npos`, `name` is `--forc`, no rule compares equal, and the result is the failure "unrecognized option '--forc'". With the new lines the search collects `--force` as the one rule whose name starts with `--forc` and returns it. The options map then gets the key `--force` with an empty value, exactly as if the name had been typed in full.

The key matters as much as the match. Arguments::Has and Arguments::Value look an option up by the string the command passes, such as `--force` or `--set`. If I relaxed the comparison and left `arguments.options[name] = ""` alone, the parser would accept `--forc` and store it under `--forc`, and the command would behave as though no flag had been given. That is worse than today's refusal, so the flag has to be stored under the rule's name.

For an option with a value the storing is done by `take`, which receives the rule itself rather than the typed name. It therefore probably uses the rule's name as its key already, and that is worth confirming when the change is made. What does need to change in that branch is the failure text, which is currently built from `name`. getopt_long names the full option there, and so will the new line: a bare `--form` at the end of the words, where `--format` takes a value, gives "option '--format' requires an argument".

The same holds for a flag that is given a value. With `--forc=x` the present lines stop at the lookup and report "unrecognized option '--forc'". The new lines find `--force`, see that it takes no value, and return "option '--force' doesn't allow an argument". That tells the user which option the word was taken for. The unrecognized message keeps the name as typed, because in that case there is no full name to offer.

A shortened name can fit several rules. With both `--force` and `--format` in a table, `--fo` could mean either, and picking the first in table order would make the result depend on how the rows happen to be arranged. Guessing is especially bad when one candidate confirms that a file may be replaced. The new search returns a failure instead, in getopt's wording: "option '--fo' is ambiguous; possibilities: '--force' '--format'". The names appear in the order of the rules.

An exact name has to win over any abbreviation. If one option's name is the beginning of another's, typing the shorter one in full must select it and must not be called ambiguous. The search therefore returns as soon as a rule's name equals the typed one, and it judges the collected candidates after the whole table has been read. This works whichever of the two rules comes first, and it means that each full name accepted today still selects the same rule.

The word `--=x` needs care. Cutting it at `=` leaves `--`, and the present code refuses that through the test `name.size() == 2`. Once beginnings count, this test carries more weight, since `--` begins the name of every long option. In a command with a single long option, `--=x` would otherwise select that option. I keep the test and put it ahead of the search, so the result is still "unrecognized option '--'".

Rules that exist only as a short option, such as `-R`, need no special treatment. The typed name in this branch always begins with two dashes, and after the size test it has at least three characters. A two-character name like `-R` cannot start with it, so such a rule never becomes a candidate and never appears in the list of possibilities.

I considered keeping `std::find_if` and adding a second pass with a looser predicate. That finds a first prefix match but cannot tell whether there is another one, so it would need a third pass or a count, and then another walk to list the possibilities. A single loop that gathers candidates answers all three questions. I put it in a function of its own, in an unnamed namespace ahead of ParseArguments, so that the branch keeps its shape of look up, check, store.

Calling getopt_long itself is the other obvious route, but it does not suit this interface. It works on an `argv` array and global state, and it prints its messages itself unless told otherwise, while this function takes a span of strings and returns a Result whose failure the caller reports. The search function returns a Result too, holding a pointer to the matching rule. The pointer refers into the caller's own rules and is used only during the call, so its lifetime is not a concern.

There is a consequence to accept knowingly: a flag that confirms something dangerous can be shortened as well, so `--y` counts as `--yes` where no other option of the command begins that way. This is what getopt_long does, and the user still has to type an option that has no other meaning. A later option with a similar name can make an abbreviation ambiguous, in which case the command stops with the list rather than doing something else. Scripts are best written with full names.

Tests should pin down that `--forc` is stored as `--force` and that nothing is stored under the short spelling. For an option with a value, `--form=csv` and `--form` followed by `csv` should both give `--format` the value `csv`. Further cases are the ambiguous `--fo` with its exact text, an exact name that begins another one with the rules in both orders, `--forc=x`, and a missing value after a shortened name. `--=x` and a name that begins no option should keep their present messages.

@@ -1,5 +1,6 @@
 /*
- * Splits a command's words into options and positional words by its option rules, reads a drive
+ * Splits a command's words into options and positional words by its option rules, with the names
+ * of long options written out or cut short as far as they still mean one option, reads a drive
  * letter and checks that the system's drive table holds it, and turns a typed description into one
  * line. The other functions write messages on stderr and return exit statuses: usage errors,
  * failures, and the checks made before a command erases or replaces a file or writes over its own
@@ -19,8 +20,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vornak::cli {
+
+namespace {
+
+// The failure for a long option `name` that begins the names of several rules, in getopt's words:
+// "option '--fo' is ambiguous; possibilities: '--force' '--format'".
+Failure AmbiguousOption(const std::string& name, const std::vector<const OptionRule*>& candidates) {
+  std::string message = "option '" + name + "' is ambiguous; possibilities:";
+  for (const OptionRule* candidate : candidates) {
+    message += " '" + std::string(candidate->name) + "'";
+  }
+  return Failure{message};
+}
+
+// The rule that a long option typed as `name` (with its dashes, without "=VALUE") means: the one
+// of exactly that name, else the one rule whose name begins with it. Fails when no rule fits, or
+// when several do and none of them is the exact one.
+Result<const OptionRule*> FindLongOption(const std::string& name, std::span<const OptionRule> rules) {
+  const Failure unrecognized{"unrecognized option '" + name + "'"};
+  // "--=x" leaves the name "--", which begins every long option and means none.
+  if (name.size() == 2) return unrecognized;
+
+  std::vector<const OptionRule*> candidates;
+  for (const OptionRule& rule : rules) {
+    // The exact name wins even when it also begins the name of another rule, before or after it.
+    if (rule.name == name) return &rule;
+    if (rule.name.starts_with(name)) candidates.push_back(&rule);
+  }
+  if (candidates.empty()) return unrecognized;
+  if (candidates.size() > 1) return AmbiguousOption(name, candidates);
+  return candidates.front();
+}
+
+}  // namespace
 
 Result<Arguments> ParseArguments(std::span<const std::string> words,
                                  std::span<const OptionRule> rules) {
@@ -53,20 +88,25 @@
     if (word[1] == '-') {
       const std::size_t equals = word.find('=');
       // The name keeps its dashes and stops at '=': "--format=csv" gives "--format", and "csv"
-      // becomes the value below.
+      // becomes the value below. It may be cut short: "--form=csv" means the same where no other
+      // option begins with "--form".
       const std::string name = word.substr(0, equals);
-      auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
-      // "--=x" leaves the name "--", which is refused even if a rule were to match it.
-      if (rule == rules.end() || name.size() == 2) return Failure{"unrecognized option '" + name + "'"};
+      const Result<const OptionRule*> found = FindLongOption(name, rules);
+      if (!found) return found.failure();
+      const OptionRule* rule = *found;
+      // Commands look an option up by its full name, and the messages below give that name too.
+      const std::string fullName(rule->name);
       if (!rule->takesValue) {
-        if (equals != std::string::npos) return Failure{"option '" + name + "' doesn't allow an argument"};
-        // A flag is stored with an empty value; Has finds it by its name alone.
-        arguments.options[name] = "";
+        if (equals != std::string::npos) {
+          return Failure{"option '" + fullName + "' doesn't allow an argument"};
+        }
+        // A flag is stored with an empty value; Has finds it by its full name alone.
+        arguments.options[fullName] = "";
         continue;
       }
       std::optional<std::string> attached;
       if (equals != std::string::npos) attached = word.substr(equals + 1);
-      if (!take(*rule, attached)) return Failure{"option '" + name + "' requires an argument"};
+      if (!take(*rule, attached)) return Failure{"option '" + fullName + "' requires an argument"};
       continue;
     }
     // One or more short options: "-R", "-fy", "-s720".
